The host message tests repeat the same steps whenever they need a message: fill the pattern, set the number and, where there is a location, attach it using its own source string. The checks on a logged location are also written twice, and they have drifted apart: the test that posts at top.v checks line and column but not the location kind. Please have these steps and checks stated once for the tests that post numbered messages, with the top.v test also checking the kind. No existing check may be lost, and a failure must still say which location case it belongs to.

Three tests in the HostMsg fixture build a numbered message by hand. Each calls fill_args and then set_id, and two of them go on to call add_location. That last call is the awkward one, because it takes the file name separately from the location. Both tests therefore spell out get_unmodified_source().get_string() on the same object that they pass as the second argument, with an empty third argument. Someone adding another located message has to copy that whole expression and keep its two halves in agreement.

The checks on the result are duplicated too, but not equally. The loop over the location cases compares location_kind, line and column. The test that posts at top.v compares only line and column, next to its file and context checks. A text location should be logged as MSG_LOG_LOCATION_TEXT, and the loop already expects that for a.vhd, so the top.v test can make the same claim. Stating the comparison once removes the difference.

I put two static functions in the fixture. The first, prepare, takes the message by reference together with its number, pattern and arguments, plus an optional location and context. It attaches the location only when the pointer is not null, so the condition in the location loop moves into it. The second, expect_location, compares the kind, line and column of one log entry. The fixture is the right home because each of the affected tests already belongs to it, and neither function needs any state.

I considered letting the first function post the message as well, which would save another line in two tests. The suppression test rules that out: it asks the default report whether it accepts the warning before it posts that warning, and the number must be set by then. Leaving post to the test keeps that order and keeps the action under test visible in the test body. Taking a MSG_POST reference lets the same function serve both MSG_E and MSG_W.

The type of the argument list needs care. fill_args has two overloads, one for std::initializer_list and one for std::vector, and the present calls with {"thing"} and {} pick the first. If prepare took a vector, these three tests would quietly switch to the other overload, and the coverage of the first could disappear. I therefore declare the parameter as std::initializer_list<MSG_ARG> and pass it straight on. An empty {} still works at the call site, and the list outlives the call that uses it.

For the top.v location at line 12, column 5, the present lines pass "top.v" as the file, the schema as the location and "thing" as the context. The new call passes the same values, since prepare derives the file from the schema. The difference lies in the checking. If the log recorded that entry with line 12 and column 5 but with kind MSG_LOG_LOCATION_OTHER, today's checks on line and column would both pass. The shared check fails on the kind.

In the location loop, the case with a null pointer skips add_location today and still does, so its entry is expected to be MSG_LOG_LOCATION_NONE with line 0 and column 0. The object case still passes its own source string, and its expected kind stays MSG_LOG_LOCATION_OTHER. One thing would get worse without attention: each comparison now streams the index i into its failure text, and expect_location does not know that index. A SCOPED_TRACE(i) in the loop adds it to a failure raised inside the function, so the failing case can still be identified.

I leave the file comparison in the top.v test and do not move it into expect_location. The loop's cases carry no expected file, and what the log shows as the file for an object location is not something I want to assert by accident in a cleanup. The comment above the present add_location call describes that call's first argument, so it has to be reworded for prepare. The numbers, patterns and contexts stay as they are, and the only new expectation is the kind of the top.v entry.

@@ -33,6 +33,25 @@
     }
     // Turns echo back on, so tests outside this fixture are not left quiet.
     void TearDown() override { msg_set_echo(true); }
+
+    // Gives a message its pattern, arguments and number, and its location when there is one. The
+    // file shown for a location is the location's own source string. Posting is left to the test.
+    static void prepare(MSG_POST& msg, int id, const std::string& pattern, std::initializer_list<MSG_ARG> args,
+                        const MSG_LOCATION_SCHEMA* location = nullptr, const std::string& context = "")
+    {
+        msg.fill_args(pattern, args);
+        msg.set_id(id);
+        if (location != nullptr)
+            msg.add_location(location->get_unmodified_source().get_string(), location, "", context);
+    }
+
+    // Checks what kind of location an entry was logged with, and its position.
+    static void expect_location(const MSG_LOG_ENTRY& entry, MSG_LOG_LOCATION_KIND_ENUM kind, int line, int column)
+    {
+        EXPECT_EQ(entry.location_kind, kind);
+        EXPECT_EQ(entry.line, line);
+        EXPECT_EQ(entry.column, column);
+    }
 };
 
 TEST_F(HostMsg, PlaceholdersAreFilledAndIdentifierSplitOff)
@@ -71,12 +90,10 @@
     EXPECT_TRUE(MSG_ID_REGISTRAR::is_registered(990002));
 
     auto msg = std::make_unique<MSG_E>(nullptr);
-    msg->fill_args("bad %1!s!/EX_BAD", {"thing"});
-    msg->set_id(990001);
     MSG_TEXT_LOCATION_SCHEMA location("top.v", 12, 5);
-    // The first argument is the text location's source string and the last is the context that
-    // ends up in entry.context. File, line and column come from the schema itself.
-    msg->add_location(location.get_unmodified_source().get_string(), &location, "", "thing");
+    // The last argument is the context that ends up in entry.context. File, line and column come
+    // from the schema itself.
+    prepare(*msg, 990001, "bad %1!s!/EX_BAD", {"thing"}, &location, "thing");
     msg->post();
 
     ASSERT_EQ(msg_log().size(), 1u);
@@ -86,8 +103,7 @@
     EXPECT_EQ(entry.identifier, "EX_BAD");
     EXPECT_EQ(entry.text, "bad thing");
     EXPECT_EQ(entry.file, "top.v");
-    EXPECT_EQ(entry.line, 12);
-    EXPECT_EQ(entry.column, 5);
+    expect_location(entry, MSG_LOG_LOCATION_TEXT, 12, 5);
     EXPECT_EQ(entry.context, "thing");
 }
 
@@ -97,8 +113,7 @@
     // is asked. Neither this post nor the null warning's post may add an entry.
     MSG_INDEX::get_default_index()->suppress(990003);
     MSG_W warning(nullptr);
-    warning.fill_args("quiet/EX_QUIET", {});
-    warning.set_id(990003);
+    prepare(warning, 990003, "quiet/EX_QUIET", {});
     EXPECT_FALSE(msg_get_default_report()->accept(&warning));
     warning.post();
     MSG_W_NULL null_warning;
@@ -138,17 +153,13 @@
     };
     for (const CASE& c : cases) {
         MSG_E msg(nullptr);
-        msg.fill_args("located/EX_LOCATED", {});
-        msg.set_id(990004);
-        if (c.location != nullptr)
-            msg.add_location(c.location->get_unmodified_source().get_string(), c.location, "", "ctx");
+        prepare(msg, 990004, "located/EX_LOCATED", {}, c.location, "ctx");
         msg.post();
     }
     ASSERT_EQ(msg_log().size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(msg_log()[i].location_kind, cases[i].kind) << i;
-        EXPECT_EQ(msg_log()[i].line, cases[i].line) << i;
-        EXPECT_EQ(msg_log()[i].column, cases[i].column) << i;
+        SCOPED_TRACE(i);
+        expect_location(msg_log()[i], cases[i].kind, cases[i].line, cases[i].column);
     }
 }
 
